In `report()`, `page.margins` accepts just a list of four numbers in a fixed order. A layout that only needs a wider left margin has to spell out the other three and remember which position is which. Let `margins` also be an object with any of `left`, `top`, `right` and `bottom`, where omitted sides keep their usual margin. Misspelled sides and negative values must be refused, and lists must keep working.

`ReadPage` handles margins in one way today. If `margins` is there, it calls `options.Numbers("margins", 4, 4)`, refuses a negative minimum, and assigns the four values to left, top, right and bottom by position. `Numbers` is for lists, so an object such as `{ left: 20 }` ends in a `Mistake`. The layout author has to write `[20, 10, 10, 10]` instead, which repeats three values that `ReportRoot` already has as its defaults, and depends on knowing the order. A swapped top and right goes through without complaint.

I want named sides as a second form beside the list. Shorter lists in the manner of CSS would also save typing, but they add more positional rules, and the order here is left first, not top first, so they would invite the very mix-ups I want to avoid. An object says which side is meant and fits the way the rest of `page` is written. The `Options` class also does most of the work: `Number` takes a fallback and bounds, and `Done` refuses keys that nobody asked for. Reading margins now has two forms, so I give it a function of its own, `ReadMargins`, and `ReadPage` just calls it.

With `margins: { left: 20 }`, the present lines throw, while the new ones set left to 20 and pass the current `report.top`, `report.right` and `report.bottom` as fallbacks, so those stay at 10. With `margins: [20, 10, 10, 10]`, both versions give the same four margins, because the list still goes through the same `Numbers` call and the same check for negative values, with the same refusal text. Anything that is neither a plain object nor a valid list also still reaches `Numbers` and is refused there.

A few edge cases matter. `margins: undefined` has to remain acceptable, so the value is asked for before `Has` decides whether to return; that way `Done` on the page object knows the key. An empty object keeps all four defaults. `{ left: -1 }` falls below the lower bound of 0, and `{ lef: 20 }` is caught by `Done` on the inner object. The upper bound is `kLargestPage`, which is generous on purpose: whether the margins fit the actual page is decided by the check for 10 mm of remaining room, which follows in `ReadPage` and applies to both forms. Margins are still read after the landscape swap, so `left` means the left side of the page as it is finally turned.

Tests should pin down that a single named side changes that side alone, that four named sides equal the corresponding list, and that a misspelled side and a negative one each throw `Mistake`. One more case should use named sides that leave too little room, for instance a `left` of 205 on an A4 page, to show that the room check covers this form too. The existing list cases should pass as they are.

@@ -68,6 +68,29 @@
   report.height = millimetres.height();
 }
 
+void ReadMargins(Options& owner, ReportRoot& report) {
+  // The value is asked for first, so that Done() also accepts `margins: undefined`.
+  const QJSValue value = owner.Value("margins");
+  if (!owner.Has("margins")) return;
+  // An object names its sides, e.g. { left: 20 }; a side that it leaves out keeps its usual margin.
+  if (IsPlainObject(value)) {
+    Options sides(value, "\"margins\" de " + owner.What());
+    report.left = sides.Number("left", report.left, 0, kLargestPage);
+    report.top = sides.Number("top", report.top, 0, kLargestPage);
+    report.right = sides.Number("right", report.right, 0, kLargestPage);
+    report.bottom = sides.Number("bottom", report.bottom, 0, kLargestPage);
+    sides.Done();
+    return;
+  }
+  // In a list the margins are ordered left, top, right, bottom.
+  const std::vector<double> margins = owner.Numbers("margins", 4, 4);
+  if (*std::min_element(margins.begin(), margins.end()) < 0) owner.Refuse("margins", "quatro números positivos");
+  report.left = margins[0];
+  report.top = margins[1];
+  report.right = margins[2];
+  report.bottom = margins[3];
+}
+
 void ReadPage(Options& owner, ReportRoot& report) {
   const QJSValue value = owner.Value("page");
   if (value.isUndefined()) return;
@@ -75,17 +98,7 @@
   ReadPageSize(options, report);
   // Landscape swaps the sides after the size is read, so A4 becomes 297 wide and 210 high.
   if (options.Flag("landscape", false)) std::swap(report.width, report.height);
-  if (options.Has("margins")) {
-    // The margins are ordered left, top, right, bottom.
-    const std::vector<double> margins = options.Numbers("margins", 4, 4);
-    if (*std::min_element(margins.begin(), margins.end()) < 0) options.Refuse("margins", "quatro números positivos");
-    report.left = margins[0];
-    report.top = margins[1];
-    report.right = margins[2];
-    report.bottom = margins[3];
-  } else {
-    (void)options.Value("margins");
-  }
+  ReadMargins(options, report);
   options.Done();
   constexpr double kLeastRoom = 10;
   // At least 10 mm must remain each way, e.g. width 100 with margins 50 and 45 leaves 5 and
